Tuning the bands to 0 Hz with the note map off leaves NaN in the halfPeriod of every band, because each band's frequency is divided by a first-band frequency of 0. The bands should keep their proportions when there is no pitch. setFreq() itself should keep the previous halfPeriod when q is zero, negative, infinite or NaN. A band switched off for lying below minRel should also lose its old amplitude, as one at 0 Hz already does. Tuning by ratio and tuning to notes should follow the same rules, with results for ordinary pitches unchanged.

Both tuning functions end in the same sequence. They compute f in cycles per input sample, take the first band's f as baseRel, call setFreq() with f / baseRel as q, and set state to 0 when minRel is greater than f. That sequence is written out twice, and its weak points lie in the sequence itself, so each copy has them.

The main fault is the division. In tuneAll(), f is hz / inputRate times the band's ratio, so an hz of 0 makes f 0 for every band, including the first. The quotient is then 0 / 0, which is NaN. setFreq() only checks q != 0.0, and NaN passes that check, so halfPeriod becomes 0.5 / NaN, which is NaN as well.

Take the bands 1/1, 2/1 and 3/1 with hz 0 and an inputRate of 48000. Under the present lines all three get f = 0, q = NaN and halfPeriod = NaN. The state and amplitude are set to 0 correctly, so the bands are silent, but a field that other code probably uses for the strobe phase now holds NaN. A later tuning to a real pitch repairs halfPeriod, but it would not repair a phase that had been computed from the NaN in the meantime.

Making setFreq() ignore a bad q would remove the NaN, but the band would then keep whatever halfPeriod it had before. For a band that has just been given the ratio 3/1 while no pitch sounds, that value belongs to another ratio. The tuning functions know the ratios, so they can supply the right proportion. With the ratios as the fallback, the same three bands get q = 1, 2 and 3, and halfPeriod becomes 0.5, 0.25 and about 0.1667.

I keep the quotient of the frequencies as the first choice and do not switch to the ratios throughout. In tuneToNotes() a band goes to a scale note, and that note is generally not at the band's plain ratio. In equal temperament with A4 at 440 Hz, a 3/1 band aims at 1320 Hz but lands on a note at about 1318.51 Hz. The correct q is about 2.9966, not 3, and halfPeriod is about 0.16686. Using the plain ratio here would change a result that is right today.

The same choice protects tuneAll(). For a normal pitch the two quotients agree mathematically, but they may differ in the last bit after rounding. If the ratio is used only when the frequency quotient is not positive and finite, ordinary tunings keep exactly the values they have. For the same reason hz / inputRate * ratio has to stay in that order of evaluation.

On a stiff string the fallback has to use the stretched ratio, not num / den. partialRatio() already returns that factor, and tuneAll() multiplies by it, so the value that produced f can travel along with f. A small structure holding the frequency and the ratio does this. When the pitch disappears, the bands then keep the proportions they have with the same B.

The second inconsistency is in switching off. For an f that is 0, negative, NaN or above 0.5, setFreq() clears both amplitude and state. For an f that is positive but below minRel, the tuning functions clear only state. With hz 20, an inputRate of 48000 and a minRel of 0.0005, a 1/1 band has f of about 0.000417. If its amplitude was 0.3, it ends today with state 0 and amplitude still 0.3. It should end with both at 0, and one helper used in both places makes that the rule.

The order of the calls still matters. setFreq() moves a silent band with a usable frequency to state 3, so the minRel test has to come after it. I keep that order, and the comment that explains it, in the single shared loop, where tuneToNotes() benefits from it as well.

For the shared loop I use a file-local function template that takes a callable for the one thing that differs, namely where a band goes. ScaleMath::nearest() already takes its pitch values in the same way, so the shape is familiar in this program. Collecting all targets in a vector first would also work, but the first band is handled first anyway, so its target can serve as the base without an allocation on every retune. A new member function would need a declaration in the class, and nothing here requires one, since the fields involved are public.

setFreq() also needs a stricter rule of its own, because other code calls it directly with its own q. I compute 0.5 / q and store it only if the result is positive and finite. A q of zero gives infinity and is rejected, so today's behaviour for zero remains. NaN fails, an infinite q gives 0 and fails, and a negative q gives a negative value and fails. A negative q does set a negative halfPeriod today, so this is a change, but half a period below zero has no sensible meaning. The callers I know of pass the positive harmonic number, so they get what they get now.

The return value stays as it is. Both functions return the first band's frequency, even when it is 0, and return baseRel untouched for an empty list. The strobe and the file analysis both use these functions, and the rescue of q does not need a different base to be reported. The silence rule in tuneToNotes() stays too: a target that is not positive and finite maps the band to the table's selected note, so all bands share one frequency and q is 1.

Some odd inputs remain worth checking. An infinite or NaN hz in tuneAll() makes the frequency quotient NaN, and the ratios take over in the same way as for 0. A negative hz gives a positive quotient of two negative frequencies, as it does now. If the ratios themselves gave no usable quotient, setFreq() would refuse the value and halfPeriod would stay at its previous value. The positive-and-finite test then appears in several places, so it deserves a name, and the check on B can use it as well.

A test should tune 1/1, 2/1 and 3/1 to 0 Hz through tuneAll() and expect halfPeriod values of 0.5, 0.25 and 0.5 / 3, state 0, and a returned 0. A second case should give a band a nonzero amplitude, tune it below minRel through each function, and expect amplitude 0 with state 0. A third should call setFreq() with a q of 0, -1, infinity and NaN and find halfPeriod unchanged. Finally, a normal pitch through both functions should pin the frequency quotient, with a mapped 3/1 band showing that the note's frequency decides and not the plain ratio.

@@ -1,8 +1,10 @@
 /*
- * Tunes a set of bands and steers their tone and gate. Both tuning functions work out a frequency
- * per band, relative to the input rate, and hand it to setFreq(), which derives the oscillator's
- * step for the output rate. The first band's frequency is the base for the others and is returned
- * to the caller. The gate functions set the envelope's step and read its rest positions from the
+ * Tunes a set of bands and steers their tone and gate. Both tuning functions only work out where a
+ * band goes, relative to the input rate; tunePass() does the rest for either of them. It hands the
+ * frequency to setFreq(), which derives the oscillator's step for the output rate. The first band's
+ * frequency is the base for the others and is returned to the caller; without a pitch to divide by,
+ * the bands' ratios take the place of their frequencies.
+ * The gate functions set the envelope's step and read its rest positions from the
  * envelope's sine and cosine.
  */
 #include "strobe/band.h"
@@ -15,6 +17,62 @@
 
 #include "scale/pitchtable.h"
 
+namespace {
+
+// Where a tuning function sends one band.
+struct BandTarget
+{
+    double f = 0.0;     // frequency in cycles per input sample
+    double ratio = 1.0; // the band's factor to the fundamental, stretched where f is
+};
+
+bool isPositive(double x)
+{
+    return x > 0.0 && std::isfinite(x);
+}
+
+// The amplitude goes with the state: a silent band does not keep the level of its last sound.
+void switchOff(Band* band)
+{
+    band->amplitude = 0.0;
+    band->state = 0;
+}
+
+// A band's frequency relative to the first band's. The quotient of the frequencies has priority,
+// because a band on a scale note is off its plain ratio. Without a pitch both frequencies are 0
+// and have no quotient; the ratios then keep the bands in proportion.
+double relativeTo(const BandTarget& base, const BandTarget& target)
+{
+    const double q = target.f / base.f;
+    if (isPositive(q))
+        return q;
+    return target.ratio / base.ratio;
+}
+
+// Tunes every band to the BandTarget that targetOf(band) returns and switches off those below
+// minRel. Returns the first band's frequency, or baseRel unchanged when there are no bands.
+template <typename TargetOf>
+double tunePass(const QVector<Band*>& bands, double inputRate, double outputRate, double minRel,
+                double baseRel, TargetOf targetOf)
+{
+    BandTarget base;
+    for (int i = 0; i < bands.size(); ++i) {
+        Band* band = bands[i];
+        const BandTarget target = targetOf(band);
+        if (i == 0) {
+            base = target;
+            baseRel = target.f;
+        }
+        band->setFreq(target.f, relativeTo(base, target), inputRate, outputRate);
+        // Must follow setFreq(), which may just have set a silent band's state to 3.
+        if (minRel > target.f)
+            switchOff(band);
+    }
+    return baseRel;
+}
+
+} // namespace
+
 Band::Band()
     : QObject(nullptr)
 {
@@ -29,15 +87,16 @@
 
 void Band::setFreq(double f, double q, double inputRate, double outputRate)
 {
-    // A q of zero keeps the previous halfPeriod rather than dividing by it.
-    if (q != 0.0)
-        halfPeriod = 0.5 / q;
+    // A q that gives no positive, finite half period (zero, negative, infinite or NaN) keeps the
+    // previous one.
+    const double half = 0.5 / q;
+    if (isPositive(half))
+        halfPeriod = half;
     rel = f;
     // A NaN fails both comparisons and so silences the band too.
     const bool usable = f > 0.0 && f <= 0.5;
     if (!usable) {
-        amplitude = 0.0;
-        state = 0;
+        switchOff(this);
     } else if (state == 0) {
         // Only a silent band is restarted; one already in another nonzero state keeps it through a
         // retune.
@@ -69,7 +128,7 @@
 {
     // Only whole partials are stretched by B; cents offsets and ratios such as 3:2 keep their
     // plain value.
-    if (den == 1 && num >= 1 && B > 0.0 && std::isfinite(B))
+    if (den == 1 && num >= 1 && isPositive(B))
         return StiffString::partialHz(1.0, B, num);
     return ratioOf(num, den);
 }
@@ -77,28 +136,21 @@
 double Band::tuneAll(const QVector<Band*>& bands, double hz, double inputRate, double outputRate,
                      double minRel, double baseRel, double B)
 {
-    for (int i = 0; i < bands.size(); ++i) {
-        Band* band = bands[i];
-        const double f = hz / inputRate * partialRatio(band->num, band->den, B);
-        if (i == 0)
-            baseRel = f;
-        band->setFreq(f, f / baseRel, inputRate, outputRate);
-        // Must follow setFreq(), which may just have set a silent band's state to 3.
-        if (minRel > f)
-            band->state = 0;
-    }
-    return baseRel;
+    return tunePass(bands, inputRate, outputRate, minRel, baseRel, [&](Band* band) {
+        const double ratio = partialRatio(band->num, band->den, B);
+        return BandTarget {hz / inputRate * ratio, ratio};
+    });
 }
 
 double Band::tuneToNotes(const QVector<Band*>& bands, double hz, const PitchTable& table,
                          double inputRate, double outputRate, double minRel, double baseRel)
 {
-    for (int i = 0; i < bands.size(); ++i) {
-        Band* band = bands[i];
-        const double target = ratioOf(band->num, band->den) * hz;
+    return tunePass(bands, inputRate, outputRate, minRel, baseRel, [&](Band* band) {
+        const double ratio = ratioOf(band->num, band->den);
+        const double target = ratio * hz;
         int note = table.note;
         int octave = table.octave;
-        if (target > 0.0 && std::isfinite(target)) {
+        if (isPositive(target)) {
             const ScaleMath::Nearest near = table.nearest(target);
             // nearest() reports -1 when it could place no pitch; note 0 then stands in, so the
             // lookup gets no negative index.
@@ -106,15 +158,10 @@
             octave = near.octave;
         }
         const double f = table.frequencyOf(note, octave) / inputRate;
-        if (i == 0)
-            baseRel = f;
-        band->setFreq(f, f / baseRel, inputRate, outputRate);
-        if (minRel > f)
-            band->state = 0;
         band->mappedNote = note;
         band->mappedOctave = octave;
-    }
-    return baseRel;
+        return BandTarget {f, ratio};
+    });
 }
 
 void Band::setGate(bool on, double outputRate)
